When one of the checks on program keys fails, the output says only that a comparison was true or false. It names neither the setting that caused the failure nor the programs being compared. Seven settings that should leave the key alone share one check, and the six that should change it run in a loop without labels, so finding the culprit means a debugger. I want each failed key check to name the setting involved and describe in words the program or programs compared. The settings, their order and today's expectations must stay.

The purpose of these checks is to guard the rule that a program key holds what changes the shader program and nothing else. A mistake in either direction matters: a uniform that slips into the key makes needless programs, and a setting missing from it makes two different looks share one program. When such a check fails, the first questions are which setting did it and what the two keys hold. The present output answers neither.

The cause is the form of the checks. Each one evaluates `gx::MakeProgramKey(gx::State()) == base`, or the same against another saved key, and hands googletest a plain `bool`. That `bool` carries neither key, so the framework can print just the expression, the actual value and the expected value.

The first group makes this worse. It calls `GXSetTevColor`, `GXSetTevKColor`, `GXLoadPosMtxImm`, `GXSetAlphaCompare`, `GXSetTevOp` on stage 5, `GXSetTevKColorSel` and `GXSetTevKAlphaSel`, and compares once at the end. Seven settings stand behind one result. The second group does compare after each setting, but its entries are bare lambdas and the failing line is the same for all six, so the output does not identify the iteration.

Take a concrete case. Suppose `GXSetTevOp(5, GX_DECAL)` began to affect the key although only one stage is in use. Under the present lines, the failure reads as the comparison with `base`, actual false, expected true, and any of the seven calls could be to blame. With the new lines the first failure carries the trace "the preset of an unused stage", together with the description of the program as it was and as it is now.

The opposite case is a setting that the key wrongly ignores. If `GXSetFog(GX_FOG_PERSP_LIN, 1, 2, 3, 4, GXColor{})` stopped changing the key, the loop would report today that a comparison was true where false was expected, with no hint that fog is the entry. The new output has the trace "fog" and the text "the program is still:" with the description of the unchanged program.

For the words themselves I use `gx::DescribeProgramKey`, which `tevprogram.h` already declares. It gives one line naming the channels, texture coordinates, stages with their inputs and maps, the alpha test and fog. Writing a second formatter in the test would duplicate that, and dumping the bytes of the struct would leave the reader to count offsets.

I put the comparison in a small helper, `ProgramIs`, that returns a `testing::AssertionResult`. This type suits the job because googletest prints its message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, and these checks need both. The helper makes the key from the current state, compares it with the earlier key by the same `operator==`, and attaches the text. The condition being tested is therefore the one tested today.

An alternative is a `PrintTo` overload for `gx::ProgramKey` together with `EXPECT_EQ` and `EXPECT_NE`. I decide against it because the overload would have to live in namespace `gx` to be found. If another test source linked into the same binary also printed a key without that overload, the two would instantiate googletest's printer differently for one type. A helper in the unnamed namespace of this file has no such reach.

There is one trap in relying on a description. It is a summary, and the header's comment on it does not mention swap tables or constant selections, so two different keys could probably yield the same line. A failure showing two identical lines and claiming they differ would be confusing. `ProgramIs` therefore compares the two texts as well, and when they agree although the keys do not, it adds that the keys differ in a field these lines leave out.

For the labels I give both groups the same shape: an array of `Setting`, each with a name and a function that makes it, and a loop that opens a `SCOPED_TRACE` with the name. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`. The position matrix moves into its own lambda, since nothing else uses it.

In the first group I keep the settings cumulative instead of resetting the state before each. This preserves what is checked today, namely that all seven together leave the key equal to `base`, and it adds the same check after each step. The price is that a key which has gone wrong probably stays wrong, so later entries may fail too. The first failure is then the one that names the culprit, and the comment says that each setting is made on top of those before it. Stopping at the first failure with `ASSERT_TRUE` would avoid the repeats but would also skip the remaining checks of the test.

The second group keeps its reset with `GXInit(nullptr, 0)` before each entry, so every change is still judged alone. I also keep the order of its entries. The code after the loop goes on from whatever state the last entry leaves, which is the `GXSetTexCoordGen2` call, and reordering the table would quietly change the setup of the checks that follow.

The remaining four checks are single statements, so they need no table. They compare against `konst`, `k2`, `untextured` and `read`, and I route each through `ProgramIs` with a short streamed message saying what has just been set. The message on the check against `untextured`, for instance, says that the stage reads neither the map nor the coordinates, which is the reason the key should stay put.

A passing run should look the same as before, apart from the small cost of building descriptions that nobody reads. What the test has to pin down is unchanged: seven settings that leave the key equal, six that make it differ, two constant selections that count once they are read, and a map with coordinates that count once the stage uses them. The one addition in strength is that the first seven are now checked after each step. That should hold already, since the key is documented to leave out colours, matrices and references, and its unused fields are zero. To see the new texts themselves, it is enough to invert one expectation of each kind locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/gx/backend.h"
@@ -22,6 +23,28 @@
   void TearDown() override { gx::SetBackend(nullptr); }
   gx::Recorder rec;
 };
+
+// A setting of the state, with the name a failed check gives it.
+struct Setting {
+  const char* name;
+  void (*make)();
+};
+
+// Whether the state now needs the program of an earlier key. The result
+// describes the programs in words, whichever answer the check expects: a
+// plain comparison of keys would report only true or false.
+testing::AssertionResult ProgramIs(const gx::ProgramKey& earlier) {
+  const gx::ProgramKey now = gx::MakeProgramKey(gx::State());
+  const std::string nowText = gx::DescribeProgramKey(now);
+  if (now == earlier) return testing::AssertionSuccess() << "the program is still: " << nowText;
+
+  const std::string earlierText = gx::DescribeProgramKey(earlier);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the program was: " << earlierText << "\n  and is now: " << nowText;
+  // The description is a summary: different keys may share one.
+  if (nowText == earlierText) differs << "\n  (the keys differ in a field these lines leave out)";
+  return differs;
+}
 
 TEST_F(GXCallsTest, VerticesAreAssembledInAttributeOrder) {
   GXClearVtxDesc();
@@ -161,32 +184,48 @@
   const gx::ProgramKey base = gx::MakeProgramKey(gx::State());
 
   // Colours, registers, matrices and unused stages are uniforms or ignored.
-  GXSetTevColor(GX_TEVREG1, GXColor{1, 2, 3, 4});
-  GXSetTevKColor(GX_KCOLOR2, GXColor{9, 9, 9, 9});
-  const f32 m[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 2, 1}};
-  GXLoadPosMtxImm(m, GX_PNMTX0);
-  GXSetAlphaCompare(GX_ALWAYS, 30, GX_AOP_AND, GX_ALWAYS, 60);
-  GXSetTevOp(5, GX_DECAL);
   // A constant selection no input of the stage reads (left over from an
-  // earlier draw) is not the program's either.
-  GXSetTevKColorSel(0, GX_TEV_KCSEL_K2);
-  GXSetTevKAlphaSel(0, GX_TEV_KASEL_K0_A);
-  EXPECT_TRUE(gx::MakeProgramKey(gx::State()) == base);
-
-  const auto changes = {+[] { GXSetTevOp(0, GX_REPLACE); },
-                        +[] { GXSetTevSwapModeTable(GX_TEV_SWAP0, 1, 1, 1, 3); },
-                        +[] { GXSetAlphaCompare(GX_GREATER, 30, GX_AOP_AND, GX_ALWAYS, 0); },
-                        +[] { GXSetFog(GX_FOG_PERSP_LIN, 1, 2, 3, 4, GXColor{}); },
-                        +[] { GXSetNumTevStages(2); },
-                        +[] { GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_POS, GX_IDENTITY, 0, GX_PTIDENTITY); }};
-  for (auto change : changes) {
+  // earlier draw) is not the program's either. Each setting is made on top of
+  // those before it, so the first failure names the one at fault.
+  const Setting ignored[] = {
+      {"a TEV register colour", [] { GXSetTevColor(GX_TEVREG1, GXColor{1, 2, 3, 4}); }},
+      {"a konst colour", [] { GXSetTevKColor(GX_KCOLOR2, GXColor{9, 9, 9, 9}); }},
+      {"a position matrix",
+       [] {
+         const f32 m[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 1}, {0, 0, 2, 1}};
+         GXLoadPosMtxImm(m, GX_PNMTX0);
+       }},
+      {"the references of an alpha test that always passes",
+       [] { GXSetAlphaCompare(GX_ALWAYS, 30, GX_AOP_AND, GX_ALWAYS, 60); }},
+      {"the preset of an unused stage", [] { GXSetTevOp(5, GX_DECAL); }},
+      {"a colour constant no input reads", [] { GXSetTevKColorSel(0, GX_TEV_KCSEL_K2); }},
+      {"an alpha constant no input reads", [] { GXSetTevKAlphaSel(0, GX_TEV_KASEL_K0_A); }},
+  };
+  for (const Setting& setting : ignored) {
+    SCOPED_TRACE(setting.name);
+    setting.make();
+    EXPECT_TRUE(ProgramIs(base));
+  }
+
+  // Each of these alone asks for another program.
+  const Setting changes[] = {
+      {"another preset", [] { GXSetTevOp(0, GX_REPLACE); }},
+      {"another swap table", [] { GXSetTevSwapModeTable(GX_TEV_SWAP0, 1, 1, 1, 3); }},
+      {"an alpha test", [] { GXSetAlphaCompare(GX_GREATER, 30, GX_AOP_AND, GX_ALWAYS, 0); }},
+      {"fog", [] { GXSetFog(GX_FOG_PERSP_LIN, 1, 2, 3, 4, GXColor{}); }},
+      {"a second stage", [] { GXSetNumTevStages(2); }},
+      {"texture coordinates from the position",
+       [] { GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_POS, GX_IDENTITY, 0, GX_PTIDENTITY); }},
+  };
+  for (const Setting& setting : changes) {
+    SCOPED_TRACE(setting.name);
     GXInit(nullptr, 0);
     GXSetNumTevStages(1);
     GXSetTevOp(0, GX_MODULATE);
     GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetNumTexGens(1);
-    change();
-    EXPECT_FALSE(gx::MakeProgramKey(gx::State()) == base);
+    setting.make();
+    EXPECT_FALSE(ProgramIs(base));
   }
 
   // A selection the stage's inputs read is the program's.
@@ -194,10 +233,10 @@
   GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
   const gx::ProgramKey konst = gx::MakeProgramKey(gx::State());
   GXSetTevKColorSel(0, GX_TEV_KCSEL_K2);
-  EXPECT_FALSE(gx::MakeProgramKey(gx::State()) == konst);
+  EXPECT_FALSE(ProgramIs(konst)) << "another colour constant, read by the stage";
   const gx::ProgramKey k2 = gx::MakeProgramKey(gx::State());
   GXSetTevKAlphaSel(0, GX_TEV_KASEL_K0_A);
-  EXPECT_FALSE(gx::MakeProgramKey(gx::State()) == k2);
+  EXPECT_FALSE(ProgramIs(k2)) << "another alpha constant, read by the stage";
 
   // A map and coordinates no input of the stage reads (the rasterised colour
   // passed through) are not the program's; read, they are.
@@ -210,11 +249,11 @@
   GXSetNumTexGens(1);
   GXSetTexCoordGen2(0, GX_TG_MTX2x4, GX_TG_POS, GX_IDENTITY, 0, GX_PTIDENTITY);
   GXSetTevOrder(0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-  EXPECT_TRUE(gx::MakeProgramKey(gx::State()) == untextured);
+  EXPECT_TRUE(ProgramIs(untextured)) << "a map and coordinates set, but the stage reads neither";
   GXSetTevOp(0, GX_MODULATE);
   const gx::ProgramKey read = gx::MakeProgramKey(gx::State());
   GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-  EXPECT_FALSE(gx::MakeProgramKey(gx::State()) == read);
+  EXPECT_FALSE(ProgramIs(read)) << "the map and coordinates the stage reads taken away";
 }
 
 int gBreaks = 0;
